The undo history tests look closely at sequences of changes only at their two ends. The random sequence compares the diagram at the start and the end, so a step that restores the wrong state in between goes unnoticed when an older or newer step overwrites the mistake. Changes of different kinds following one another, and new changes made after an undo, deserve the same scrutiny. Please have these sequences checked at each position of the history, including the modified flag, and also cover inserting a detached shape at a given stacking place. Existing checks must stay as strict.

The random sequence test takes one picture of the map before its 300 draws and one after them. It then undoes everything, compares with the first picture, redoes everything and compares with the second. Between those two points the loops only run `expectInvariants`, which looks at ids, connection counters and the selection. Coordinates, captions, arrow tips and stacking order are compared at the two ends and nowhere else.

That leaves room for errors that cancel out. A text step stores the old text and writes it back, so a later undo on the same shape overwrites whatever an earlier undo left behind. A failure of this sort passes the test, although a person pressing undo once would see it at once.

Take shape `r1` with the caption "eins", changed to "Text 1" and then to "Text 2". Suppose the undo of the second change wrongly leaves "Text 2". The undo of the first change still writes "eins", so the picture at the start matches. On redo, "Text 1" and then "Text 2" are written, so the picture at the end matches too. With the present comparison at both ends, this sequence is accepted.

If I keep the picture for each position, the same sequence has three of them, with "eins" at position 0, "Text 1" at position 1 and "Text 2" at position 2. The faulty undo arrives at position 1 with "Text 2", the comparison fails there, and the message names position 1. That is both stricter and far easier to diagnose than a mismatch after hundreds of steps.

So I want one small test helper, `Timeline`, which holds a picture per history position. After a change it expects the position to be exactly one further and nothing left to redo, drops the pictures of the replaced branch and adds the new one. To move, it undoes or redoes one step at a time and compares after each of them. It runs `expectInvariants` there as well, so the present invariant checks are kept.

The modified flag belongs in the same helper, because it is also a function of the position. `UndoHistory` promises that after an undo or redo the flag tells whether the diagram differs from the saved state. The helper therefore remembers the saved position and expects an unmodified map there and a modified one elsewhere. When a new change replaces the branch that contains the saved position, the helper forgets it, and from then on each position must read as modified.

The boundary in that rule needs care. If the history stands at position 1 and a change is recorded, the new position is 2, and the old position 2 is gone along with everything after it. A saved state at 2 or higher is lost, while one at 1 survives. The condition is therefore `mSaved >= position`, with `position` read after recording. A strict comparison would wrongly keep a saved state at exactly 2.

I considered simply comparing pictures inside the two existing loops of the random test. That would fix the one test, but pairs of changes and branches need the same bookkeeping, and copying it three times invites the copies to drift apart. I also considered mixing undo and redo draws into the random loop. That would alter what each seed replays and shorten the history, which works against the requirement of more than 150 recorded steps. Walking to and fro after the loop keeps the draws as they are.

In the random test, the final comparison needs one more precaution. Today the end picture is taken after the loop, whereas the helper's last picture dates from the last recorded step. I check the map against the helper before walking, so a draw that changed the map without recording would still be caught. Then the walk goes to the start, to the end, and a few dozen steps back and forth near the end. More than 150 steps are guaranteed at that point, so subtracting 60 from the last position is safe.

The table of operations lends itself to pairs, since each entry applies one change to a `Diagram`. An operation that removes objects cannot come first, because the next one may use what was removed. I mark the three delete entries with a flag that defaults to false, so the other entries stay as they are. I also leave out an operation paired with itself, since writing the same caption twice changes nothing and may not be recorded as a step.

After each pair, I return to position 1 and make a different change, which forces the undone second step to be dropped. My first thought was to apply the second operation again, but `ShapeCircle::moveNode` follows the direction from the last position it was given, so repeating the same position may leave the radius alone. A new name for the circle is always a real change, because the circle is still there after every operation that may come first. This covers both ownership cases: an undone insertion is freed with its step, and an undone removal must leave its objects to the map.

Branches also deserve a scripted test with readable expectations. It makes two caption changes and a drag, saves at position 3, returns to position 1 and removes `r2`. Position 0 must then show "eins" and still be modified, as the saved state went with the replaced branch. A second branch from the start drops the undone removal, and `r2` must still be found under its id.

One way of changing the diagram that `UndoHistory` offers is missing from the operations: `insertObjects`, which puts a detached object in at a given place. I add it to the table, so it joins the pairs, and give it a test of its own. With `r1`, `r2` and the link at indices 0, 1 and 2, inserting at 2 must put the new rectangle there and push the link to 3. Undo must bring the link back to 2 and make the new id unknown. I use a shape and no connection, because the connection constructor already counts its ends and I would have to check how the insertion treats those counters.

The cost stays moderate. Pictures of small diagrams are cheap, and the random test builds one per recorded step and one per step walked. The picture comparison uses `ASSERT_EQ`, so a broken step stops its test at the first wrong position instead of flooding the output with follow-up differences. Nothing in the program itself changes, and the start and end comparisons remain as positions 0 and last of the same walk.

@@ -1,7 +1,8 @@
 // The undo history: every kind of change applied, undone and redone against a
 // structural picture of the whole map, the map's invariants after each step,
 // the modified flag following the history to the saved state, the bounds of
-// the history, and a seeded random sequence undone and redone as a whole.
+// the history, and sequences of changes (pairs, branches and a seeded random
+// one) compared at each position of the history with what was there before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,82 @@
     }
 }
 
+// The picture of the map at each position of a history. Two wrong steps can
+// cancel out between the ends of a sequence, so every undo and redo made
+// through here is compared with the picture taken when the map was first at
+// that position. The map must be unmodified when the timeline is made.
+class Timeline {
+public:
+    Timeline(Map& map, UndoHistory& history) : mMap(map), mHistory(history), mPictures(1, picture(map)) {}
+
+    // The position after the newest step.
+    size_t last() const { return mPictures.size() - 1; }
+
+    // To be called after each change: it must have become exactly one step, and
+    // the pictures of a redo branch that it replaced are dropped.
+    void recorded()
+    {
+        const size_t position = mHistory.position();
+        ASSERT_EQ(position, mPosition + 1) << "one change, one step";
+        ASSERT_EQ(mHistory.size(), position) << "a new step leaves nothing to redo";
+        // The old state at this position and those after it lay in the redo branch. A saved state
+        // among them cannot be reached any more.
+        if (mSaved >= static_cast<long>(position))
+            mSaved = -1;
+        mPosition = position;
+        mPictures.resize(position);
+        mPictures.push_back(picture(mMap));
+        expectBookkeeping();
+    }
+
+    // Saves the diagram at the current position, as the editor does.
+    void saved()
+    {
+        mMap.setModified(false);
+        mHistory.markSaved();
+        mSaved = static_cast<long>(mPosition);
+    }
+
+    // Undoes or redoes up to the position, one step at a time, with every
+    // position on the way compared.
+    void goTo(size_t target)
+    {
+        ASSERT_LE(target, last());
+        while (mPosition != target) {
+            const bool back = target < mPosition;
+            ASSERT_TRUE(back ? mHistory.undo() : mHistory.redo()) << "from position " << mPosition;
+            mPosition = back ? mPosition - 1 : mPosition + 1;
+            ASSERT_NO_FATAL_FAILURE(expectHere());
+        }
+    }
+
+    // The map is what it was when it was first at the current position.
+    void expectHere()
+    {
+        SCOPED_TRACE("position " + std::to_string(mPosition));
+        ASSERT_EQ(picture(mMap), mPictures[mPosition]);
+        expectBookkeeping();
+    }
+
+private:
+    // What has to hold at a position besides the picture.
+    void expectBookkeeping()
+    {
+        ASSERT_EQ(mHistory.position(), mPosition);
+        EXPECT_EQ(mHistory.canUndo(), mPosition > 0);
+        EXPECT_EQ(mHistory.canRedo(), mPosition < last());
+        EXPECT_EQ(mMap.isModified(), static_cast<long>(mPosition) != mSaved);
+        expectInvariants(mMap);
+    }
+
+    Map& mMap;
+    UndoHistory& mHistory;
+    std::vector<std::string> mPictures; // by position
+    size_t mPosition = 0;
+    // The position of the saved state; -1 when it was dropped.
+    long mSaved = 0;
+};
+
 // A small diagram of every kind that connections can join:
 // r1 -> r2 -> link -> circle, and a triangle on its own.
 struct Diagram {
@@ -237,9 +314,23 @@
     history.recordText(object, UndoHistory::Text::Name, before);
 }
 
+// Puts a new rectangle into the stacking order at `place` (0 is the top).
+Shape* insertAt(Map& map, UndoHistory& history, size_t place, double x, double y)
+{
+    Shape* s = new ShapeRectangle(x, y, x + 40, y + 40, 0);
+    s->setId(map.mIdMgr->getFreeId());
+    ObjectPlaces places;
+    places.shapes.push_back({place, s});
+    history.insertObjects(places);
+    return s;
+}
+
 struct Operation {
     const char* name;
     std::function<void(Diagram&, UndoHistory&)> apply;
+    // Takes objects of the diagram out of the map, so that no other operation
+    // can be applied after it.
+    bool removes = false;
 };
 
 const std::vector<Operation>& operations()
@@ -258,6 +349,8 @@
              d.map.addShapeOnTop(s);
              h.recordInserted({s}, {});
          }},
+        {"new shape between two others",
+         [](Diagram& d, UndoHistory& h) { insertAt(d.map, h, 2, 600, 300); }},
         {"drag of two connected shapes",
          [](Diagram& d, UndoHistory& h) {
              select(d.map, {d.r2, d.r1});
@@ -282,10 +375,15 @@
         {"caption of a shape", [](Diagram& d, UndoHistory& h) { setCaption(h, d.r1, "<b>zwei</b>\nZeilen"); }},
         {"caption of a connection", [](Diagram& d, UndoHistory& h) { setCaption(h, d.r2link, "weiter"); }},
         {"name of a shape", [](Diagram& d, UndoHistory& h) { rename(h, d.circle, "Kreis eins"); }},
-        {"delete of a connected shape", [](Diagram& d, UndoHistory& h) { h.removeObjects({d.r2}, {}); }},
-        {"delete of a connection", [](Diagram& d, UndoHistory& h) { h.removeObjects({}, {d.r2link}); }},
+        {"delete of a connected shape",
+         [](Diagram& d, UndoHistory& h) { h.removeObjects({d.r2}, {}); },
+         true},
+        {"delete of a connection",
+         [](Diagram& d, UndoHistory& h) { h.removeObjects({}, {d.r2link}); },
+         true},
         {"delete of shapes and a connection between them",
-         [](Diagram& d, UndoHistory& h) { h.removeObjects({d.link, d.r1}, {d.r1r2, d.linkCircle}); }},
+         [](Diagram& d, UndoHistory& h) { h.removeObjects({d.link, d.r1}, {d.r1r2, d.linkCircle}); },
+         true},
         {"paste of two connected shapes",
          [](Diagram& d, UndoHistory& h) {
              select(d.map, {d.r1, d.r2});
@@ -325,6 +423,104 @@
         EXPECT_TRUE(d.map.isModified());
         EXPECT_FALSE(history.redo());
     }
+}
+
+TEST(UndoHistory, PairsOfChangesAreRightAtEachPosition)
+{
+    for (const Operation& first : operations()) {
+        // The second operation may need what a removal took out.
+        if (first.removes)
+            continue;
+        for (const Operation& second : operations()) {
+            // The same change twice may change nothing the second time.
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Diagram d;
+            UndoHistory history(&d.map);
+            Timeline timeline(d.map, history);
+            first.apply(d, history);
+            ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+            // Saved between the two, so that only the middle position is unmodified.
+            timeline.saved();
+            second.apply(d, history);
+            ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(2));
+
+            // Another change in place of the second one. The dropped step frees what its undo took
+            // out of the map, but not what its undo put back.
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(1));
+            rename(history, d.circle, "Zweig");
+            ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(2));
+        }
+    }
+}
+
+TEST(UndoHistory, BranchesAreRightAtEachPosition)
+{
+    Diagram d;
+    UndoHistory history(&d.map);
+    Timeline timeline(d.map, history);
+    const long id = d.r2->getId();
+    // Two captions of one shape: with both undone, a wrong text between them would not show.
+    setCaption(history, d.r1, "Text 1");
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    setCaption(history, d.r1, "Text 2");
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    select(d.map, {d.r1, d.r2});
+    dragSelection(d.map, history, 10, 10, 63, 48);
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    timeline.saved();
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(1));
+    EXPECT_STREQ(d.r1->getCaption(), "Text 1");
+
+    // The removal replaces the second caption and the drag, and with them the saved state.
+    history.removeObjects({d.r2}, {});
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    EXPECT_EQ(history.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+    EXPECT_STREQ(d.r1->getCaption(), "eins");
+    EXPECT_TRUE(d.map.isModified());
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(2));
+    EXPECT_EQ(d.map.getShapeById(id), nullptr);
+
+    // A branch from the very start drops the undone removal; r2 belongs to the map again.
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+    history.recordInserted({d.map.addRectangle(600, 0, 640, 40)}, {});
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(d.map.getShapeById(id), d.r2);
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(1));
+}
+
+TEST(UndoHistory, InsertedShapeTakesItsPlaceAndTheSelection)
+{
+    Diagram d;
+    UndoHistory history(&d.map);
+    Timeline timeline(d.map, history);
+    select(d.map, {d.r1});
+    Shape* s = insertAt(d.map, history, 2, 600, 300);
+    const long id = s->getId();
+    ASSERT_NO_FATAL_FAILURE(timeline.recorded());
+    // The link was third from the top and makes room.
+    const std::vector<Shape*>& shapes = d.map.mMapLayer[0]->mShapes;
+    ASSERT_EQ(shapes.size(), 6u);
+    EXPECT_EQ(shapes[1], d.r2);
+    EXPECT_EQ(shapes[2], s);
+    EXPECT_EQ(shapes[3], d.link);
+    ASSERT_EQ(d.map.mSelectedShapes.size(), 1u);
+    EXPECT_EQ(d.map.mSelectedShapes[0], s);
+
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
+    EXPECT_EQ(shapes[2], d.link);
+    EXPECT_EQ(d.map.getShapeById(id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(timeline.goTo(1));
+    EXPECT_EQ(shapes[2], s);
+    EXPECT_EQ(d.map.getShapeById(id), s);
 }
 
 TEST(UndoHistory, UndoSelectsWhatChanged)
@@ -530,7 +726,8 @@
 }
 
 // A seeded random sequence of every kind of change, undone to the start and
-// redone to the end.
+// redone to the end, then walked to and fro near the end; each position on the
+// way is compared.
 TEST(UndoHistory, RandomSequenceUndoesToTheStartAndRedoesToTheEnd)
 {
     // mt19937 gives the same sequence on every platform, so each seed replays the same 300 steps.
@@ -546,7 +743,7 @@
         // invalidate a vector still in use.
         auto shapes = [&map]() { return map.mMapLayer[0]->mShapes; };
         auto connections = [&map]() { return map.mMapLayer[0]->mConnections; };
-        const std::string start = picture(map);
+        Timeline timeline(map, history);
 
         // Each step draws one of nine kinds. A kind that cannot apply breaks without recording, so
         // the invariants are checked only when the position moved.
@@ -646,23 +843,28 @@
                 break;
             }
             if (history.position() != before) {
-                ASSERT_NO_FATAL_FAILURE(expectInvariants(map)) << "after step " << step;
+                ASSERT_NO_FATAL_FAILURE(timeline.recorded()) << "after step " << step;
             }
         }
         // This requires more than half of the 300 draws to record a step, so the sequence is not
         // mostly no-ops, and the default limits must keep them all.
         ASSERT_GT(history.size(), 150u);
-        const std::string end = picture(map);
+        // Draws after the last recorded step must have left the map alone.
+        ASSERT_NO_FATAL_FAILURE(timeline.expectHere());
+        const size_t last = timeline.last();
 
         // Undoing every step must give back the starting picture, unmodified, because the history
         // began at the diagram's unmodified state.
-        while (history.undo())
-            ASSERT_NO_FATAL_FAILURE(expectInvariants(map));
-        EXPECT_EQ(picture(map), start);
+        ASSERT_NO_FATAL_FAILURE(timeline.goTo(0));
         EXPECT_FALSE(map.isModified());
-        while (history.redo())
-            ASSERT_NO_FATAL_FAILURE(expectInvariants(map));
-        EXPECT_EQ(picture(map), end);
+        EXPECT_FALSE(history.undo());
+        ASSERT_NO_FATAL_FAILURE(timeline.goTo(last));
+        EXPECT_FALSE(history.redo());
+
+        // Turning round in the middle: a redo right after an undo and the reverse, where the
+        // diagram is largest. There are more than 150 steps, so the positions exist.
+        for (size_t back : {40u, 10u, 60u, 0u})
+            ASSERT_NO_FATAL_FAILURE(timeline.goTo(last - back));
     }
 }
 
